The chat gathering tests leave parts of the documented behaviour unchecked. They confirm what reaches the chat pane and the log, but not that conversation also stays in the main view. The rule checks use one character name, so nothing shows that another name, or no name before login, is respected. For recent speakers, the order after someone speaks again and the limit on the list are unchecked, as is gathering resuming once it is switched back on. Please cover these cases, so that a regression in what players see or can complete is caught.

ChatGathering promises more than these tests check. It says that what other players say is copied into the chat pane as well as shown in the main view, that the player's own lines are left out by name, and that recent speakers are kept with the most recent first, each once. The class also declares a speakerLimit of 50. Each promise is something a player notices, so each deserves a check that fails when the promise breaks.

The clearest gap is the main view. The test that feeds five lines in one read compares chatLines() with Bob's tell and Ann's channel line, then goes straight on to counting those lines in the session log. If gathering moved a line out of the main view instead of copying it, the chat pane comparison would still hold. The log counts would probably hold too, because they look at the file and not at the view.

I count occurrences in client.mainViewText() to close that gap. The function already returns the main view's plain text joined by line feeds, and the fixture already has occurrences() for the log. Comparing the whole main buffer line by line, the way chatLines() does for the pane, would also pin connection notices and anything else written there during login, which is not this test's concern. A count of exactly 1 is strict enough: 0 means the line was moved or lost, and 2 means it was shown twice.

I apply the count to three lines of that read: Bob's tell, Ann's channel line and Tamsin's own "[Gossip] Tamsin: me!". The third matters because it is missing from the pane, and its absence there should not be confused with the client dropping it altogether. With the new checks, the same input gives a pane with two lines and a main view that holds each of the three once.

The rule loop passes the literal "Tamsin" to isOthersConversation for each row. A rule that ignored its third argument and compared against that name by accident would pass. Widening the existing table with a name column would mean touching its rows for the sake of a few new ones, so a second, smaller table that carries its own name per row is easier to read.

In that table "Bob says: hello there" with category 2 and the name "Bob" must give false, while "[Gossip] Tamsin: hi all" with category 3 and the same name must give true. The header says that the name is empty before login, so I also pass an empty view: "Tamsin says: hi" is then someone else's conversation, because no name matches it. "You say: hi" must still be rejected, since that form marks the player's own line whatever the name is. The failure message includes the name as well as the line, because the line alone no longer identifies the situation.

For the speaker list, the check just before the new tests expects Ann before Bob, after each has spoken once. That shows the order of first appearances, but not what happens when an older speaker returns. I feed Bob, Ann and Carl in one read and expect Carl, Ann, Bob. After another tell from Bob the list must be Bob, Carl, Ann. A list that skipped known names would leave Bob last, and one that simply pushed to the front would hold him twice, so comparing the whole deque separates both mistakes from the right behaviour. This order matters to players because Tab completion draws on recent speakers.

The limit needs more distinct names than it allows. I derive the loop from ChatGathering::speakerLimit instead of writing 50 again, so a deliberate change to the constant does not break the test. The names come from a small helper that appends two letters to "Dor": index 0 gives "Doraa" and index 50 gives "Dorby". I avoid digits because nothing I rely on says that a speaker's name may contain them, and a parser that refuses them would make the test fail for an unrelated reason.

Two moments need checking there. When exactly speakerLimit people have spoken, the size must equal the limit and the first speaker must still be at the back, which catches a list that drops names one too early. After one more speaker the size must be unchanged, the newcomer must be at the front and index 1 must be at the back, which catches a list that grows past the limit or drops from the wrong end. The size checks are ASSERT_EQ, because calling front() or back() on an empty deque is undefined behaviour and the test should stop before that.

The test with the pane closed and then gatherChat at 0 currently ends with an empty pane and Bob as the only speaker. The main view belongs in that test too: with nothing copied, it is the one place where the player can read "Bob says: one" and "Bob says: two", so I expect each there once.

The same test never shows that the switch works in the other direction. After its last line chatOpen is 1 and gatherChat is 0, so setting gatherChat back to 1 and receiving "Bob says: three" should put exactly that line in the pane. Comparing the whole pane also establishes that the two earlier lines are not filled in afterwards, which agrees with a copy made as a line is received. I do this after the existing speaker check, so that check keeps its meaning.

The existing expectations stay as they are, and the opening comment needs to mention the main view among the things the tests read back. I leave out a line split across two reads and names that differ only in letter case, because the interface does not say what should happen in either case. A test there would pin a guess and not a documented rule.

@@ -3,8 +3,8 @@
  * recognised line is someone else's conversation and who spoke it, and a connected client checks
  * where gathered lines end up. The fixture opens the pane, starts a log in a scratch folder and
  * logs in as Tamsin, so the client knows which lines are the player's own. Each test then feeds
- * raw server text through onReceived and reads back the chat buffer, the log file, the host's
- * change records and the recent-speaker list.
+ * raw server text through onReceived and reads back the chat buffer, the main view, the log file,
+ * the host's change records or the recent-speaker list.
  */
 #include "app/ChatGathering.h"
 #include "FakeHost.h"
@@ -57,6 +57,30 @@
     }
 }
 
+// The player's own lines are told by the name passed in, whichever name that is.
+TEST(ChatGatheringRuleTest, OwnLinesFollowTheNamePassedIn) {
+    struct Case {
+        std::string line;
+        int category;
+        std::string_view ownName;
+        bool gathered;
+    };
+    const std::vector<Case> cases = {
+        // The character is Bob, so Tamsin is somebody else.
+        {"Bob says: hello there", 2, "Bob", false},
+        {"[Gossip] Bob: hi", 3, "Bob", false},
+        {"[Gossip] Tamsin: hi all", 3, "Bob", true},
+        // Before login there is no name to match; "You ..." lines are still the player's.
+        {"Tamsin says: hi", 2, {}, true},
+        {"You say: hi", 2, {}, false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(ChatGathering::isOthersConversation(each.line, each.category, each.ownName),
+                  each.gathered)
+            << each.line << " (own name: '" << each.ownName << "')";
+    }
+}
+
 class ChatGatheringTest : public ::testing::Test {
 protected:
     // The order matters: the settings are set before ToggleLogging so that the log starts on
@@ -82,6 +106,15 @@
         }
         return lines;
     }
+    // How often the main view's plain text holds a line: 0 would mean gathering took it away.
+    int timesInMainView(const std::string& line) {
+        return occurrences(client.mainViewText(), line);
+    }
+    // A different name for each index from 0 to 675, of letters only: "Doraa", "Dorab", ...
+    static std::string speakerName(int index) {
+        return std::string("Dor") + static_cast<char>('a' + index / 26) +
+               static_cast<char>('a' + index % 26);
+    }
     // Searches again from one character after each match, so overlapping matches are counted too;
     // for example "aaa" holds "aa" twice.
     static int occurrences(const std::string& text, const std::string& part) {
@@ -105,6 +138,10 @@
                       "You say: hello\r\nThe orc hits you.\r\n[Gossip] Tamsin: me!\r\n");
     EXPECT_EQ(chatLines(), (std::vector<std::string>{"Bob tells you: meet me at the gate",
                                                      "[Gossip] Ann: anyone?"}));
+    // Gathering copies, it does not move; the player's own line is in the main view as well.
+    EXPECT_EQ(timesInMainView("Bob tells you: meet me at the gate"), 1);
+    EXPECT_EQ(timesInMainView("[Gossip] Ann: anyone?"), 1);
+    EXPECT_EQ(timesInMainView("[Gossip] Tamsin: me!"), 1);
     // A count of exactly 1 shows a gathered line is written to the log once, not once for the main
     // view and again for the chat pane.
     const std::string log = folder.read("session.txt");
@@ -113,6 +150,31 @@
     EXPECT_GE(host.countChanges(Change::ChatBuffer), 1);
     // The newest speaker comes first: Ann spoke after Bob. Tamsin's own line adds no entry.
     EXPECT_EQ(client.chatGathering().recentSpeakers(), (std::deque<std::string>{"Ann", "Bob"}));
+}
+
+// Each speaker is listed once, at the place of the latest line rather than the first.
+TEST_F(ChatGatheringTest, ASpeakerHeardAgainMovesToTheFront) {
+    client.onReceived("Bob says: one\r\n[Gossip] Ann: two\r\nCarl tells you: three\r\n");
+    EXPECT_EQ(client.chatGathering().recentSpeakers(),
+              (std::deque<std::string>{"Carl", "Ann", "Bob"}));
+    client.onReceived("Bob tells you: four\r\n");
+    EXPECT_EQ(client.chatGathering().recentSpeakers(),
+              (std::deque<std::string>{"Bob", "Carl", "Ann"}));
+}
+
+// The list fills to its limit without losing anyone; one speaker more pushes out the oldest.
+TEST_F(ChatGatheringTest, TheOldestSpeakerIsForgottenBeyondTheLimit) {
+    const int limit = static_cast<int>(ChatGathering::speakerLimit);
+    const std::deque<std::string>& speakers = client.chatGathering().recentSpeakers();
+    for (int index = 0; index < limit; ++index) {
+        client.onReceived(speakerName(index) + " says: hi\r\n");
+    }
+    ASSERT_EQ(speakers.size(), ChatGathering::speakerLimit);
+    EXPECT_EQ(speakers.back(), speakerName(0));
+    client.onReceived(speakerName(limit) + " says: hi\r\n");
+    ASSERT_EQ(speakers.size(), ChatGathering::speakerLimit);
+    EXPECT_EQ(speakers.front(), speakerName(limit));
+    EXPECT_EQ(speakers.back(), speakerName(1));
 }
 
 // The first line arrives with the pane closed and the second with gathering switched off, so
@@ -124,8 +186,15 @@
     client.preferences().settings.setNumber(setting::gatherChat, 0);
     client.onReceived("Bob says: two\r\n");
     EXPECT_TRUE(chatLines().empty());
+    // The main view shows the lines whether or not they gather.
+    EXPECT_EQ(timesInMainView("Bob says: one"), 1);
+    EXPECT_EQ(timesInMainView("Bob says: two"), 1);
     // The speakers are still known to the completion.
     EXPECT_EQ(client.chatGathering().recentSpeakers(), (std::deque<std::string>{"Bob"}));
+    // With both on again the next line gathers; the two before it are not filled in.
+    client.preferences().settings.setNumber(setting::gatherChat, 1);
+    client.onReceived("Bob says: three\r\n");
+    EXPECT_EQ(chatLines(), (std::vector<std::string>{"Bob says: three"}));
 }
 
 } // namespace
